When the document read and the tree read of a page body disagree, the test failure does not point to where they part, and a wrong outcome start is reported without the start that was expected. A failure should show the place of the first difference with the text around it from both reads, also for the huge-text page, and the expected start beside the actual one. What passes or fails must stay the same.

expectSameBothWays writes each read out as one QString and compares the two with EXPECT_EQ. The huge-text test does the same with describe(viaDocument) and describe(viaTree). googletest has no printer of its own for QString, so unless the program supplies one, it probably prints the value as a container: the first few dozen elements, each as raw bytes. Even with a readable printer, both texts would be printed in full, and for pages with huge texts that is far too much to compare by eye. The startsWith check has a smaller gap: it prints the first 300 characters of viaTree but never says what expectedStart was, so I have to find the body in the trace and look up its case.

I put the comparison into a helper, sameOutcome, which returns a testing::AssertionResult. It succeeds when the two strings are equal, which is the condition EXPECT_EQ checks today, so no outcome becomes easier or harder to pass. On a mismatch it finds the first differing position and shows up to 120 characters of each text, beginning at most 60 characters before that position. It also gives both lengths and the line, because describe for an ItemsResult puts each record on a new line. Converting both sides to std::string inside EXPECT_EQ would be shorter, but it would still print the whole texts for the huge-text page. A helper also lets both comparisons report in the same form.

Take a document outcome of "ok 1\na;" and a tree outcome of "ok 1\nb;". Today the failure only says that two QStrings are unequal, in whatever form googletest prints them. With the helper it says that the reads differ at character 5, line 2, and then shows both short texts. For the start check, suppose expectedStart is "ok 7\n" and viaTree begins with "JsonParseError ". Today only the latter is printed, whereas the new message has both, one under the other.

One text may be a prefix of the other. The scan then stops at the shorter length, so "ok 7" against "ok 7\nb;" reports character 4 on line 1, and the document side simply ends there. The window start is clamped at 0 for early differences, and it never lies beyond the end of either string, so mid is safe. The window may cut through a surrogate pair at its edge. That can spoil one character of the message but has no influence on the result, so I accept it. Positions count QChar units from 0, while lines count from 1.

The helper uses std::min and std::max, so the file should include <algorithm> itself. No header has to change, and the bodies and expected starts stay as they are. I don't add a test for the helper: it only words failures, and its passing path runs with every comparison that uses it. To check the wording, it is enough to alter one side locally and read the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace noxa;
@@ -95,6 +96,24 @@
     }
 }
 
+// Passes when both reads gave the same text. Otherwise says where they part
+// and shows only the text around it: a whole outcome can be very long.
+testing::AssertionResult sameOutcome(const QString &viaDocument, const QString &viaTree) {
+    if (viaDocument == viaTree)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(viaDocument.size(), viaTree.size());
+    qsizetype at = 0;
+    while (at < shorter && viaDocument.at(at) == viaTree.at(at))
+        ++at;
+    const qsizetype line = 1 + viaTree.left(at).count(QLatin1Char('\n'));
+    const qsizetype from = std::max<qsizetype>(at - 60, 0);
+    const auto around = [from](const QString &s) { return s.mid(from, 120).toStdString(); };
+    return testing::AssertionFailure()
+           << "the reads differ at character " << at << ", line " << line
+           << "\ndocument (" << viaDocument.size() << " characters): " << around(viaDocument)
+           << "\ntree (" << viaTree.size() << " characters): " << around(viaTree);
+}
+
 template <typename R>
 void expectSameBothWays(const std::string &body, const QString &expectedStart) {
     SCOPED_TRACE(body.substr(0, 300));
@@ -103,8 +122,10 @@
         return describe(json::readGuardedInto(body.data(), body.data() + body.size(),
                                               [](const auto &root) { return R::fromJson(root); }));
     });
-    EXPECT_EQ(viaDocument, viaTree);
-    EXPECT_TRUE(viaTree.startsWith(expectedStart)) << viaTree.left(300).toStdString();
+    EXPECT_TRUE(sameOutcome(viaDocument, viaTree));
+    EXPECT_TRUE(viaTree.startsWith(expectedStart))
+        << "expected start: " << expectedStart.toStdString()
+        << "\nactual start: " << viaTree.left(300).toStdString();
 }
 
 std::string page(const std::string &items) { return R"({"TotalRecordCount": 7, "Items": [)" + items + "]}"; }
@@ -214,7 +235,7 @@
     const ItemsResult viaTree = ItemsResult::fromJson(json::parseGuarded(body));
     const ItemsResult viaDocument = json::readGuardedInto(body.data(), body.data() + body.size(),
                                                           [](const auto &root) { return ItemsResult::fromJson(root); });
-    EXPECT_EQ(describe(viaDocument), describe(viaTree));
+    EXPECT_TRUE(sameOutcome(describe(viaDocument), describe(viaTree)));
     ASSERT_EQ(viaTree.items.size(), 4);
 
     const auto expectCut = [&](const QString &text, int chars, const char *what) {
